The primary and second video services in the simulated ads each carry their own copy of the same show rule: record the request, check that an ad is ready, try to take the screen, and use the ad up only if that worked. The primary service also tracks its set-up state twice, as a flag and as a stored media identifier. A change to the rule can easily reach one service and miss the other. State the shared behaviour once, leaving each service with just what is particular to it. What the game and the tests observe must stay exactly the same.

Both video services follow one pattern around a `VideoStock`. `show` records an `AdRecord`, asks whether an ad may be shown, calls `presentVideo`, and calls `useUp` on the stock only when `presentVideo` returns true. `PrimaryVideo` and `SecondVideo` each spell this out, differing only in the service value, the `FullScreenAd` kind, the identifier and the readiness question. The comments that explain the rule stand in `PrimaryVideo` alone, so a reader of `SecondVideo` has to work out that the same reasons apply.

The cause is that `VideoStock` knows too little. It holds an `AdFetch` and nothing else, so each caller has to pass it the `SimulatedAds`, the service and the identifier in every frame. For the same reason it can offer only a bare `useUp`, which leaves the decision about when an ad counts as used to the two services. That decision belongs next to the fetch state it changes.

There is a second, smaller redundancy in `PrimaryVideo`. `started_` becomes true in the same place where `mediaId_` receives its value, and that place is reached only with a non-empty identifier. So `started_` is true exactly when `mediaId_` is not empty, and one of the two members is enough to express the state.

I give `VideoStock` the reference, the service and the kind at construction, and let it keep the identifier it fetches for. `setUp` stores that identifier, `isSetUp` reports whether there is one, and `advance` returns at once while there is none. The whole show rule moves into `VideoStock::show`, which takes the identifier to record and a flag saying whether the service permits the request. The explanatory comments move with it and then cover both services.

I considered a common base class or a template over the two platform interfaces instead. The interfaces differ where it matters: one has `start` and a `canShow` that takes a zone, while the other has `isReady` and a `show` without arguments. A base class would have to bridge those signatures and would save little beyond what the stock can already hold. `VideoStock` is already the shared member of both classes, so extending it is the smaller step.

The `allowed` parameter exists because the two services do not ask the same question. `PrimaryVideo` refuses an empty zone, whereas `SecondVideo` always passes an empty string as its identifier and must not be refused for it. If the stock checked the identifier itself, it would block the second service entirely. Each service therefore passes its own answer, `canShow(zoneId)` or `isReady()`. That answer is now computed before the request is recorded rather than after, which makes no difference, because recording only appends to the request log and does not touch the fetch.

`canShow` no longer needs to ask whether the service has started. A stock reads ready only when its fetch has loaded, and a fetch begins only in `advance` after `setUp`. Before `start` the fetch is idle, so `ready` is false and `canShow` still answers false for every zone. I leave a short comment there, because the link between a loaded ad and a completed set-up is not obvious from the condition itself.

Take a load delay of 1 second and a primary service started with the identifier "media". If its first `advance` runs at time 10, the fetch is due at 11. A call `show("lobby")` at 10.5 adds a record with the service `PrimaryVideo` and the id "lobby", but nothing is presented, because `canShow` is false. With the new code `allowed` is false, so the same record is added and `presentVideo` is not called. Once a frame at 11 has finished the fetch, the same call on a free screen presents the ad and puts the fetch back to `Idle` in both forms, so a later `advance` starts another one.

The occupied screen is the case most worth protecting. Suppose the second video is on screen and the primary stock is loaded. Today `show("lobby")` records the request, `presentVideo` returns false, and `useUp` is skipped, so `canShow("lobby")` stays true. In the new `VideoStock::show` the call to `fetch_.useUp()` sits behind the same condition, so the loaded ad is kept and can be shown after the other ad has been closed.

An empty media identifier needs care too. `start("")` currently logs that the video ad media identifier is empty and returns before `started_` is set, so a later `start("media")` still works. I keep that check and its message, and the stock simply stays without an identifier. Part of the old comment says the refusal also keeps `advance` from handing an empty id to `beginFetch`. The stock now ensures that itself, so I shorten the comment to the reason that remains. A second `start` with another identifier is still ignored, because `isSetUp` is already true.

`SecondVideo` sets itself up, so its constructor now calls `setUp("default placement")`, and its fetch still begins in the first frame that advances it. That constructor runs while `SimulatedAds` is still being built, which is safe because `setUp` only copies a string into the stock and makes no call through the reference. The comment above the `SimulatedAds` constructor says that service constructors may only store the reference, which is no longer literally true, so I reword it to state the actual limit. `SecondVideo` also loses its own reference to the ads, since the stock holds the one it needs.

The public classes in the headers keep their shape, so code that installs the simulated services or drives them through the platform interfaces is unaffected. A test should pin down the behaviour for both services: a request before the ad has loaded is recorded and shows nothing, a request against an occupied screen is recorded and leaves the ad ready, and a successful show makes the service read not ready until the next fetch arrives. For the primary service it should also cover an empty identifier followed by a real one, and an empty zone refused while an ad is loaded.

@@ -43,80 +43,89 @@
     SimulatedAds& ads_;
 };
 
-// A video service keeps one ad ready when it can: it fetches one when set up, again after
-// each shown ad, and retries after a failed fetch.
+// What the two video services have in common: the one ad a service keeps ready when it can, and
+// the show request that uses it up. The ad is fetched once the service is set up, again after
+// each shown ad, and again after a failed fetch.
 class VideoStock {
   public:
-    void advance(SimulatedAds& ads, AdRecord::Service service, const std::string& id) {
+    VideoStock(SimulatedAds& ads, AdRecord::Service service, FullScreenAd kind)
+        : ads_(ads), service_(service), kind_(kind) {}
+    // Names what the ads are fetched for. Until then advance fetches nothing.
+    void setUp(const std::string& id) { id_ = id; }
+    bool isSetUp() const { return !id_.empty(); }
+    void advance() {
+        if (!isSetUp()) return;
         // Finishing comes first, so a fetch that fails in this frame is started again in the same
         // frame. With a delay of 1 second, a service that keeps failing tries about once a second.
         // A loading or loaded ad is left alone.
-        fetch_.finishIfDue(ads.now());
+        fetch_.finishIfDue(ads_.now());
         if (fetch_.state == AdFetch::State::Failed || fetch_.state == AdFetch::State::Idle)
-            ads.beginFetch(fetch_, service, id);
+            ads_.beginFetch(fetch_, service_, id_);
     }
     bool ready() const { return fetch_.loaded(); }
-    void useUp() { fetch_.useUp(); }
-
-  private:
+    // `allowed` is the service's own answer to whether this request may be shown.
+    void show(const std::string& zoneId, bool allowed) {
+        // Recorded whether or not it is allowed, so refused requests are in the log too.
+        ads_.record({service_, zoneId, {}, {}});
+        // The ad is used up only if it really took the screen; when the slot is occupied, the
+        // loaded ad is kept.
+        if (allowed && ads_.presentVideo(kind_, zoneId)) fetch_.useUp();
+    }
+
+  private:
+    SimulatedAds& ads_;
+    AdRecord::Service service_;
+    FullScreenAd kind_;
+    std::string id_;  // empty until the service is set up
     AdFetch fetch_;
 };
 
 class SimulatedAds::PrimaryVideo : public platform::PrimaryVideoAdService {
   public:
-    explicit PrimaryVideo(SimulatedAds& ads) : ads_(ads) {}
+    explicit PrimaryVideo(SimulatedAds& ads)
+        : ads_(ads), stock_(ads, AdRecord::Service::PrimaryVideo, FullScreenAd::PrimaryVideo) {}
     void start(const std::string& mediaId) override {
-        if (started_) return;  // set up once per run, as the real service is
-        // Refused before started_ is set, so a later call with a real identifier still works. It
-        // also keeps advance from handing beginFetch an empty id, which would log an error every
-        // frame.
+        if (stock_.isSetUp()) return;  // set up once per run, as the real service is
+        // Refused before the stock is set up, so a later call with a real identifier still works.
         if (mediaId.empty()) {
             ads_.engine().logError("the video ad media identifier is empty");
             return;
         }
-        started_ = true;
-        mediaId_ = mediaId;
+        stock_.setUp(mediaId);
     }
     bool canShow(const std::string& zoneId) const override {
-        return started_ && !zoneId.empty() && stock_.ready();
+        // An ad is ready only after start, so that needs no check of its own.
+        return !zoneId.empty() && stock_.ready();
     }
     void show(const std::string& zoneId) override {
-        // Recorded before the checks, so refused requests are in the log too.
-        ads_.record({AdRecord::Service::PrimaryVideo, zoneId, {}, {}});
-        // The stock is used up only if the ad really took the screen; when the slot is occupied,
-        // the loaded ad is kept.
-        if (canShow(zoneId) && ads_.presentVideo(FullScreenAd::PrimaryVideo, zoneId))
-            stock_.useUp();
+        stock_.show(zoneId, canShow(zoneId));
     }
     void advance() {
-        if (started_) stock_.advance(ads_, AdRecord::Service::PrimaryVideo, mediaId_);
-    }
-
-  private:
-    SimulatedAds& ads_;
-    bool started_ = false;
-    std::string mediaId_;
-    VideoStock stock_;
-};
-
-class SimulatedAds::SecondVideo : public platform::SecondVideoAdService {
-  public:
-    explicit SecondVideo(SimulatedAds& ads) : ads_(ads) {}
-    bool isReady() const override { return stock_.ready(); }
-    void show() override {
-        ads_.record({AdRecord::Service::SecondVideo, "", {}, {}});
-        if (isReady() && ads_.presentVideo(FullScreenAd::SecondVideo, "")) stock_.useUp();
-    }
-    // This service sets itself up: it starts fetching in the first frame.
-    void advance() { stock_.advance(ads_, AdRecord::Service::SecondVideo, "default placement"); }
+        stock_.advance();
+    }
 
   private:
     SimulatedAds& ads_;
     VideoStock stock_;
 };
 
-// The services receive *this while the object is still being built, so their constructors may only
-// store the reference.
+class SimulatedAds::SecondVideo : public platform::SecondVideoAdService {
+  public:
+    // This service sets itself up: it starts fetching in the first frame.
+    explicit SecondVideo(SimulatedAds& ads)
+        : stock_(ads, AdRecord::Service::SecondVideo, FullScreenAd::SecondVideo) {
+        stock_.setUp("default placement");
+    }
+    bool isReady() const override { return stock_.ready(); }
+    void show() override { stock_.show("", isReady()); }
+    void advance() { stock_.advance(); }
+
+  private:
+    VideoStock stock_;
+};
+
+// The services receive *this while the object is still being built, so their constructors may
+// store the reference but not call anything through it.
 SimulatedAds::SimulatedAds(Engine& engine, float loadDelay)
     : engine_(engine),
       loadDelay_(loadDelay),
